Two parts of the key lock test can pass while the behaviour they describe is missing. The 1 kHz check after the loop wraps holds just as well if deck 1 ignores the loop, because its record is the same tone from start to end. The check on the ramped stop accepts silence, so a deck 2 that cuts out at once passes it. Please make the test fail when the deck runs on past the loop, and when the stop does not slide down audibly to rest. Every expectation there today should stay.

The loop check on deck 1 cannot see the loop. The record is `tone(1000.0, 6.0)`, a single sine throughout, and the check asks for 1000 Hz within 5 Hz between 4.5 s and 6.1 s of output. A deck that wraps between 3.2 s and 3.6 s of the record plays 1 kHz, and so does a deck that drops the `loop` command and plays straight on.

The arithmetic confirms that nothing else in that window gives it away. The transport starts at position 0.2 s at 1.2 s of output, with rate 1.05. Without the loop, the deck stands at about 5.35 s of the record at 6.1 s of output, which is still inside the 6 s tone. The measured frequency is then 1000 Hz, and the check passes with the looping broken.

The simplest cure is to make the record itself tell the two cases apart: 1 kHz up to 4.2 s, then 1.5 kHz. An unlooped deck reaches 4.2 s at about 5.01 s of output, so the window from 4.5 s to 6.1 s holds roughly 0.51 s of 1 kHz and 1.09 s of 1.5 kHz, which averages about 1340 Hz. That is far outside the 5 Hz tolerance. A deck that wraps once and then plays on also reaches the higher tone inside the window. A deck that keeps looping meets the same samples as today, so its reading should stay at 1000 Hz.

I put the change of tone at 4.2 s and not right at the loop end of 3.6 s on purpose. The stretcher probably reads some way ahead of the playhead, and that is no fault if the loop is still honoured. When the loop is set at 4.0 s of output, the playhead is at 3.14 s, so more than a second of record lies between it and the second tone. Both sines complete whole periods by 4.2 s, 4200 and 6300 of them, so the record has no click there either. I keep the length at 6 s; a shorter record would bring in end-of-record behaviour, and a silent tail would be worse, because the frequency measure only spans the first to the last zero crossing and would still say 1000 Hz.

The ramp check has a different hole. `testsupport::frequency` returns 0 when it finds fewer than two rising zero crossings, and the check on the middle of the ramp only asks for less than 240 Hz. If the deck goes silent the moment the stop begins, the reading from 7.2 s to 7.3 s is 0, and 0 is below 240. The position check just above reads the reported line, not the sound, so it does not close this gap.

A lower bound follows from that same position check. The deck travels a third of a second of record during the ramp, which lasts half a second, so the mean rate is two thirds and the mean pitch is 200 Hz. For a smooth slowdown, 150 Hz in the middle is a safe floor without tying the test to one exact curve. I also measure a stretch before the middle and one after it, and require the pitch to fall from each to the next, with the last still above 0. With the silent deck, the middle reading of 0 now fails the 150 Hz bound.

Coming to rest should also be heard. From 7.6 s on, I compare the largest step between neighbouring samples with the largest step while the 300 Hz tone plays, and allow one hundredth of it. A ratio avoids assuming the output gain. Using steps instead of the peak also avoids assuming what level a stopped deck holds, since a constant value is as still as silence. If the tone never played, both sides are 0 and the strict comparison fails, which is right.

All of this stays in the test. I have not run it against the engine, so the points to confirm are that the looped reading stays within 5 Hz and that the output is still by 7.6 s. The existing limits of 300, 240 and 1000 Hz remain as they are.

@@ -31,6 +31,20 @@
                                   std::size_t(to_s * rate));
 }
 
+// A 0.5 sine at hz that turns into one at hz_after at change_s, `seconds` long in all.
+std::vector<float> two_tones(double hz, double change_s, double hz_after, double seconds) {
+    std::vector<float> v = tone(hz, seconds);
+    const std::vector<float> after = tone(hz_after, seconds);
+    for (std::size_t i = std::size_t(change_s * rate); i < v.size(); ++i) { v[i] = after[i]; }
+    return v;
+}
+
+// Largest step between neighbouring samples of the left channel between two times in seconds.
+double largest_step(const std::vector<float>& out, double from_s, double to_s) {
+    return testsupport::largest_step(testsupport::deinterleave(out).left, std::size_t(from_s * rate),
+                                     std::size_t(to_s * rate));
+}
+
 std::string at(int deck, const std::string& word, double seconds, const std::string& members) {
     return "{\"frame\":" + std::to_string(std::llround(seconds * rate)) + ",\"cmd\":{\"t\":\"" + word +
            "\",\"deck\":" + std::to_string(deck) + (members.empty() ? "" : "," + members) + "}}";
@@ -42,7 +56,9 @@
         return dir.write(name, std::string(reinterpret_cast<const char*>(plane.data()), plane.size() * 4));
     };
     const std::vector<float> a = tone(441.0, 1.0);
-    const std::vector<float> b = tone(1000.0, 6.0);
+    // The loop below ends at 3.6 s; the other tone, from 4.2 s on, is heard only from a deck that
+    // runs on past it.
+    const std::vector<float> b = two_tones(1000.0, 4.2, 1500.0, 6.0);
     const std::vector<float> c = tone(300.0, 4.0);
     auto record = [&](int id, const std::vector<float>& plane, const std::string& name) {
         return "{\"id\":" + std::to_string(id) + ",\"rate\":48000,\"frames\":" + std::to_string(plane.size()) +
@@ -57,6 +73,7 @@
         at(1, "load", 1.2, "\"id\":2"),
         at(1, "mt", 1.2, "\"on\":true,\"studio\":true"),
         at(1, "transport", 1.2, "\"pos\":0.2,\"rate\":1.05,\"playing\":true,\"immediate\":true,\"at\":1.2"),
+        // Without the loop the deck would reach the 1.5 kHz part of its record at about 5.01 s.
         at(1, "loop", 4.0, "\"active\":true,\"startSec\":3.2,\"endSec\":3.6"),
         at(1, "transport", 6.2, "\"pos\":0,\"rate\":1.05,\"playing\":false,\"immediate\":true,\"at\":6.2"),
         // A ramped stop with a 0.5 s brake at 7 s.
@@ -104,6 +121,8 @@
     // at least 0.7 s, and never steps, loop wraps included.
     EXPECT_NEAR(frequency(out, 1.3, 1.85), 1000.0, 5.0);
     EXPECT_NEAR(frequency(out, 2.5, 3.9), 1000.0, 5.0);
+    // Still 1 kHz while looping: a deck that left the loop would play 1.5 kHz for most of this
+    // stretch and measure about 1340 Hz.
     EXPECT_NEAR(frequency(out, 4.5, 6.1), 1000.0, 5.0);
     const auto studio = deck_lines(1, "studio");
     ASSERT_EQ(studio.size(), 2u);
@@ -121,9 +140,21 @@
     // The start at 6.5 s applies at the next quantum (frame 312064) without catching up, so the
     // deck is 64 frames short of 0.5 s when the ramp begins.
     EXPECT_NEAR(anchored[0].number("pos"), 0.5 - 64.0 / rate + 1.0 / 3.0, 1e-4);
-    // Its pitch falls as the platter slows: 300 Hz before, lower in the middle of the ramp.
+    // Its pitch falls as the platter slows: 300 Hz before, then lower from each stretch of the
+    // ramp to the next. The ramp plays a third of a second of record in half a second, 200 Hz on
+    // average, so its middle stays above 150 Hz. Silence measures 0 Hz and fails the lower bounds.
     EXPECT_NEAR(frequency(out, 6.6, 6.95), 300.0, 1.5);
-    EXPECT_LT(frequency(out, 7.2, 7.3), 240.0);
+    const double early = frequency(out, 7.05, 7.15);
+    const double middle = frequency(out, 7.2, 7.3);
+    const double late = frequency(out, 7.35, 7.45);
+    EXPECT_LT(early, 300.0);
+    EXPECT_LT(middle, early);
+    EXPECT_LT(middle, 240.0);
+    EXPECT_GT(middle, 150.0);
+    EXPECT_LT(late, middle);
+    EXPECT_GT(late, 0.0);
+    // At rest the output stands still, measured against the tone at full speed.
+    EXPECT_LT(largest_step(out, 7.6, 8.0), 0.01 * largest_step(out, 6.6, 6.95));
 }
 
 }  // namespace
